The header table test for 64-bit images, Pe32PlusUsesItsOwnOptionalHeaderLayout, only spot-checks a few rows. A stack or heap size printed with the wrong offset, width or value would still pass, although those fields are where PE32+ differs from PE32. The test should check the offset, type, size and value of the file header and optional header fields that the table lists, along with their order, the table's opening and its ending. A field with two rows should also fail. Please also correct the comment claiming that NtHeaderTable leaves out the ROOT opening.

The test for x64.dll has a name that promises a lot: Pe32PlusUsesItsOwnOptionalHeaderLayout. What it does with the table is narrower. It requires that BaseOfData is absent, its comments explain where ImageBase moves, and it searches for a NumberOfRvaAndSizes row at offset 0080. These are independent substring searches, so anything the table prints between those points goes unexamined.

The comment above the last search explains why that matters. It says the row moves by 0x10 because BaseOfData disappears while ImageBase and the four stack and heap sizes grow to 8 bytes. The four sizes are therefore part of the argument, but only their combined effect on one later offset is tested. Their own rows are not.

A concrete wrong table makes the hole clear. Suppose SizeOfStackReserve is printed at 005c as a DWORD of size 4 with just the low half of its value, while the later offsets stay correct. BaseOfData is still absent and NumberOfRvaAndSizes is still at 0080, so the present test passes. The same happens if SizeOfStackCommit is labelled 0060, its PE32 position, instead of 0064.

The cause is that the expectations are written as isolated samples. Adding four more literal searches would close the best-known part of the hole, but SectionAlignment, CheckSum or LoaderFlags could still be wrong without any failure. I prefer a list of the fields with their offsets and sizes, so that a missing expectation is easy to spot when reading down the list.

The alternative is a complete expected text for x64.dll, as is done for resonly.dll. That is the strongest form, but it needs many literal values from the fixture that the test does not state, such as its timestamp and checksum. Typing guesses would be wrong, and pasting the current output would merely record whatever the program prints today. I can instead fix the layout by hand and take each value from the file's own bytes.

That choice has a cost: the test now reads the fields itself, so it could share a mistake with the code under test. I reduce that risk by writing the offsets as literals in the test and by assembling each value one byte at a time from ByteView::U8. The existing literal checks stay in place too, so the known NumberOfRvaAndSizes value of 00000010 is still pinned independently of the new reading code.

The offsets count from Machine, which sits at FileHeaderOffset(), 4 bytes after the start of the NT headers. From ImageBase at 0x2c, 8 bytes lead to SectionAlignment at 0x34. The stack and heap sizes then take 0x5c, 0x64, 0x6c and 0x74, which puts LoaderFlags at 0x7c and NumberOfRvaAndSizes at 0x80. This agrees with the row the test already requires, so the list is consistent with the existing expectation.

Each expected row is built up to the opening quote of its description. An ImageBase of 0x180000000 becomes 0000000180000000, because the field has 8 bytes and every byte gets two digits. A 2-byte Magic of 0x20b becomes 020b. The type name follows from the size: BYTE, WORD, DWORD or ULONGLONG. With the faulty DWORD row described above, the new search for SizeOfStackReserve with type ULONGLONG and size 8 finds nothing, and the failure message prints the row that was expected.

I leave the descriptions out of this comparison. The point of this test is the layout, and the wording is already pinned for resonly.dll, whose table is compared whole. The 64-bit table probably uses the same wording, but I have no need to assert that in order to catch a wrong offset or width.

One field needs care. SizeOfUninitializedData lies at 0x20, and the expected PE32 table has no row for it. I do not ask for that row in the PE32+ list, and I do not assert a total row count either, because that would settle a question about the output that this test has no basis for. The comment above the list says so, which keeps the jump from 0x1c to 0x24 from looking like a slip.

Order and duplicates are cheap to cover in the same loop. Each search starts where the previous row matched, so a row that appears too early counts as missing. I also compare the first and last position of each field name attribute. If a PE32-style ImageBase row were left at 0030 beside the correct row at 002c, a plain search would be satisfied, whereas the two positions would differ and the test would fail.

ByteView returns 0 for a read outside its range, so a truncated fixture could give a misleading comparison of zeros. Before the loop I assert that 0x84 bytes are available from FileHeaderOffset(), which is where the 4-byte NumberOfRvaAndSizes field ends. With that established, a zero in an expected row is a zero in the file.

The frame of the table deserves the same attention. The opening comment says each produced table goes through ToCrLf before it is compared, yet this test searches the raw result of NtHeaderTable. Converting it makes the comment true and lets me compare the beginning with kHeaderLine and the ending with a CRLF-terminated </ROOT>. HeaderTables.h documents a line break at the end of the NT table, so that ending is promised behaviour. The converted text does not disturb the existing searches, since the strings they look for lie within single rows.

Finally, the comment in the resource-only test is simply wrong. It says NtHeaderTable leaves out the ROOT opening, but the comparison there expects the produced table to equal kHeaderLine followed by kExpectedNtTable. The function returns the opening, and it is the constant that lacks it. I correct that explanation and keep the comparison as it is. Everything here concerns what the tests expect, so the tables themselves and the project files made from them are unaffected.

@@ -5,6 +5,8 @@
  * kHeaderLine, which names the six columns, and then has one ROW per field: the hex offset, the
  * name, the type, the byte size, the hex value and a description. The expected text is written
  * with CRLF line ends, so each produced table goes through ToCrLf before it is compared.
+ * The tables of resonly.dll are compared whole. For x64.dll the expected rows come from a list of
+ * the PE32+ fields and the file's own bytes, and their descriptions are not compared.
  */
 #include "decompiler/HeaderTables.h"
 
@@ -14,9 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace vellum;
 
 namespace {
+
+// `value` as lowercase hex digits, two for each of the field's `size` bytes.
+std::string HexDigits(std::uint64_t value, unsigned size) {
+    std::string digits(size * 2, '0');
+    for (std::size_t i = digits.size(); i-- > 0; value >>= 4)
+        digits[i] = "0123456789abcdef"[value & 0xf];
+    return digits;
+}
+
+// The little-endian field of `size` bytes (at most 8) at `offset`.
+std::uint64_t ReadField(ByteView bytes, std::uint64_t offset, unsigned size) {
+    std::uint64_t value = 0;
+    for (unsigned i = size; i-- > 0;)
+        value = (value << 8) | bytes.U8(offset + i);
+    return value;
+}
 
 // Builds one CRLF-ended row for a 2-byte WORD field; the value and offset strings are passed
 // already formatted as four lowercase hex digits.
@@ -145,6 +167,65 @@
     "C6=\"Number of entries in the directory\" />\r\n"
     "</ROOT>\r\n";
 
+struct NtField {
+    std::uint32_t offset; // counted from the Machine field
+    const char* name;
+    unsigned size;
+};
+
+// The PE32+ file header and optional header. SizeOfUninitializedData (0x20) has no row in the PE32
+// table above, so no row is asked for here.
+const NtField kPe32PlusFields[] = {
+    {0x00, "Machine", 2},
+    {0x02, "NumberOfSections", 2},
+    {0x04, "TimeDateStamp", 4},
+    {0x08, "PointerToSymbolTable", 4},
+    {0x0c, "NumberOfSymbols", 4},
+    {0x10, "SizeOfOptionalHeader", 2},
+    {0x12, "Characteristics", 2},
+    {0x14, "Magic", 2},
+    {0x16, "MajorLinkerVersion", 1},
+    {0x17, "MinorLinkerVersion", 1},
+    {0x18, "SizeOfCode", 4},
+    {0x1c, "SizeOfInitializedData", 4},
+    {0x24, "AddressOfEntryPoint", 4},
+    {0x28, "BaseOfCode", 4},
+    {0x2c, "ImageBase", 8},
+    {0x34, "SectionAlignment", 4},
+    {0x38, "FileAlignment", 4},
+    {0x3c, "MajorOperatingSystemVersion", 2},
+    {0x3e, "MinorOperatingSystemVersion", 2},
+    {0x40, "MajorImageVersion", 2},
+    {0x42, "MinorImageVersion", 2},
+    {0x44, "MajorSubsystemVersion", 2},
+    {0x46, "MinorSubsystemVersion", 2},
+    {0x48, "Win32VersionValue", 4},
+    {0x4c, "SizeOfImage", 4},
+    {0x50, "SizeOfHeaders", 4},
+    {0x54, "CheckSum", 4},
+    {0x58, "Subsystem", 2},
+    {0x5a, "DllCharacteristics", 2},
+    {0x5c, "SizeOfStackReserve", 8},
+    {0x64, "SizeOfStackCommit", 8},
+    {0x6c, "SizeOfHeapReserve", 8},
+    {0x74, "SizeOfHeapCommit", 8},
+    {0x7c, "LoaderFlags", 4},
+    {0x80, "NumberOfRvaAndSizes", 4},
+};
+
+// The row of `field` up to the opening quote of its description, with the value read from the file.
+std::string NtRowStart(const PeImage& image, const NtField& field) {
+    const char* type = field.size == 8   ? "ULONGLONG"
+                       : field.size == 4 ? "DWORD"
+                       : field.size == 2 ? "WORD"
+                                         : "BYTE";
+    const std::uint64_t value =
+        ReadField(image.File(), image.FileHeaderOffset() + field.offset, field.size);
+    return "   <ROW C1=\"" + HexDigits(field.offset, 2) + "\" C2=\"" + field.name + "\" C3=\"" +
+           type + "\" C4=\"" + std::to_string(field.size) + "\" C5=\"" +
+           HexDigits(value, field.size) + "\" C6=\"";
+}
+
 } // namespace
 
 TEST(HeaderTables, ResourceOnlyDllGivesTheHandWrittenTables) {
@@ -156,8 +237,8 @@
     EXPECT_EQ(ToCrLf(DosHeaderTable(bytes)), ExpectedDosTable()) << "no line break after </ROOT>";
     PeImage image;
     ASSERT_EQ(image.Parse(bytes), S_OK);
-    // NtHeaderTable leaves out the ROOT opening, so the expected text is kHeaderLine with the rows
-    // joined after it.
+    // NtHeaderTable returns the ROOT opening too. kExpectedNtTable holds just the rows and the
+    // closing </ROOT>, so kHeaderLine goes in front of it.
     EXPECT_EQ(ToCrLf(NtHeaderTable(image)), std::string(kHeaderLine) + kExpectedNtTable);
 }
 
@@ -170,7 +251,9 @@
     // The section table follows the 4-byte signature, the 20-byte file header and the 240-byte
     // PE32+ optional header, for 264 bytes after NtOffset.
     EXPECT_EQ(image.SectionTableOffset(), image.NtOffset() + 24u + 240u);
-    std::string table = NtHeaderTable(image);
+    std::string table = ToCrLf(NtHeaderTable(image));
+    EXPECT_TRUE(table.starts_with(kHeaderLine));
+    EXPECT_TRUE(table.ends_with("\r\n</ROOT>\r\n"));
     EXPECT_EQ(table.find("BaseOfData"), std::string::npos);
     // PE32+ has no BaseOfData, so ImageBase moves down from 0x30 to 0x2c and grows to an 8-byte
     // ULONGLONG.
@@ -182,4 +265,17 @@
     EXPECT_NE(table.find("<ROW C1=\"0080\" C2=\"NumberOfRvaAndSizes\" C3=\"DWORD\" C4=\"4\" "
                          "C5=\"00000010\""),
               std::string::npos);
-}
+    // ByteView reads 0 past its end, so first make sure that the file holds the listed fields. The
+    // last one ends 0x84 bytes after the start of Machine.
+    ASSERT_TRUE(image.File().Has(image.FileHeaderOffset(), 0x84));
+    // Each search starts after the row before it, so a row out of order counts as missing.
+    std::size_t from = 0;
+    for (const NtField& field : kPe32PlusFields) {
+        const std::string row = NtRowStart(image, field);
+        const std::size_t at = table.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row;
+        from = at + row.size();
+        const std::string name = std::string(" C2=\"") + field.name + "\"";
+        EXPECT_EQ(table.find(name), table.rfind(name)) << field.name << " has more than one row";
+    }
+}
